In the luminaire list, copying with nothing to copy wipes the user's clipboard. A right click on the list with no row selected leaves an empty text there, and the copy button clears it even when it then reports that no luminaire is selected. With an empty list, the copy button still asks what to copy and then wrongly blames the selection, and printing offers to print 0 luminaires. When there is nothing to copy, the clipboard should keep its content. When the list is empty, copying and printing should say so at once, without asking anything.

The right-click handler builds a text from the selected rows, then clears the clipboard and sets that text, whatever it holds. With no row selected, the loop adds nothing and `text` stays empty. The clipboard therefore loses what the user had put there and receives an empty text instead. The comment above the handler even describes this outcome, so it is known behaviour, but it serves nobody: a stray right click destroys content that may come from another program.

`CopyList` has the same weakness in a different shape. It does test whether `rows` is empty, but the call to `clear()` stands before that test. The user who chooses the selected luminaires without having selected any reads "Aucun luminaire sélectionné", and by then the earlier clipboard content is already gone. The cause in both places is that the clipboard is touched before the code knows whether it has something to put there.

The empty list is a separate case with a related cause, because neither `CopyList` nor `PrintList` looks at it before asking. The selection lists nothing when its inputs are refused, for instance for want of a usable surface, so a user can reach this state just by editing the boxes. `CopyList` then offers a choice between the selected luminaires and the whole list, although both are empty. If the user picks the whole list, the message says that no luminaire is selected, which is misleading: selecting something is not possible.

For printing, `PrintList` passes `int(rows.size())` to `AskAndPrintFixedPitch`, which asks whether to print that many luminaires, so the question announces 0. A yes goes on to print the lines that `PrintLines` gives for no rows, probably little more than headings. On a machine without a printer the output goes to the PDF, and a complete new PDF replaces the one printed before. An empty list can therefore cost the user a useful earlier printout, which makes this more than an awkward question.

The order I want is the same everywhere: collect the rows, decide whether there is anything to do, and only then touch the clipboard or ask. For the clipboard I put the `clear()` and `setText()` pair in one small function, `ReplaceClipboard`, which both copies call after their check. Its argument is evaluated before the call, so in `CopyList` the result of `CopyText` also exists before the old content is dropped. I keep `clear()` ahead of `setText()` as it is today, since nothing here calls for another sequence.

Both copies walk the list and collect texts, one into a string and the other into a `QStringList`. I give them a common `RowTexts`, with a flag for the selected rows alone. The right click can then test `rows.isEmpty()` exactly as `CopyList` does. An alternative is to test `text.isEmpty()` in the handler and leave its loop alone, but two loops over the same items with slightly different conditions are what let the two copies drift apart. These helpers stay local to this source file, because no other code needs them.

The right-click text must not change when something is selected. Today each row is followed by `CRLF`, the last one included. Joining the rows with `CRLF` and adding one more at the end gives the same characters. With rows "A" and "B" selected, the present loop produces "A\r\nB\r\n", and the joined form produces "A\r\nB\r\n" too. With a single row "A" both give "A\r\n". The difference is confined to the empty case, where the join would yield a lone line end, and the early return prevents that.

Take a clipboard holding "abc", a list of two rows and no selection. A right click today leaves the clipboard with an empty text; with the check it still holds "abc". Through the copy button, answering 1 today clears "abc" and then shows "Aucun luminaire sélectionné". Afterwards the same message appears with the same icon and title, but "abc" survives. I keep the right click silent when it has nothing to copy, because it is a quick gesture that shows no message on success either.

Now take the same clipboard and a list with no rows. Today the copy button asks its question, and the answer 2 leads to a cleared clipboard and the message about the selection. With the new check, `List->count()` is 0, so one box says "La liste ne contient aucun luminaire à copier" and the function returns before the question. Printing behaves the same way with "imprimer" as the last word, and `AskAndPrintFixedPitch` is not called at all. Both messages come from `TellListEmpty`, so the wording cannot diverge between the two actions.

I considered skipping the question in `CopyList` when the list has rows but none is selected, and copying the whole list directly. That would guess at the user's intention, and it would change a dialogue that works: the whole list is still a valid answer there. So the question stays for any list that has rows, and the answers keep their meaning. `RowTexts` receives `answer == 1`, and since only 1 and 2 get past the earlier return, the answer 2 still takes every row. Closing the question without a choice still copies nothing.

The comments need care, because some of them describe the behaviour that goes away. The one on the right click promises an empty text, and the one in `CopyList` explains why the content is gone even when there is nothing to copy. Both have to state the new rule. The comment in `PrintList` about taking the rows once before asking remains true, and it helps here: the emptiness check uses that same snapshot, so the count in the question can no longer be 0.

A test should fill the clipboard with a known text and check that it survives three actions: a right click with no selection, the copy button with the selected rows requested and none selected, and the copy button on an empty list. It should also check that the empty list gives its own message for copying and for printing, and that an existing PDF is left alone in the latter case. One check that two selected rows still arrive with a line end after each would pin down the rewritten right-click text. Existing tests that expect an empty clipboard after a copy of nothing, if there are any, still have to be looked for.

@@ -11,10 +11,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The texts of the list's rows, in list order: every row, or with `selectedOnly` the selected ones
+// (none when nothing is selected).
+QStringList RowTexts(const QListWidget& list, bool selectedOnly)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (!selectedOnly || list.item(i)->isSelected())
+            rows << list.item(i)->text();
+    return rows;
+}
+
+// Puts `text` on the clipboard in place of what it holds. The earlier content is lost here, so the
+// callers check first that there is something to copy.
+void ReplaceClipboard(const QString& text)
+{
+    QClipboard* clip = QGuiApplication::clipboard();
+    clip->clear();
+    clip->setText(text);
+}
+
+// Tells, in a box titled `caption`, that the list is empty; `action` is what was asked of it
+// ("copier", "imprimer").
+void TellListEmpty(const QString& action, const QString& caption)
+{
+    MsgBoxLogged(QStringLiteral("La liste ne contient aucun luminaire à ") + action, vbExclamation,
+                 caption);
+}
 
 } // namespace
 
@@ -63,42 +92,38 @@
 }
 
 // Quick copy of the selected rows alone, without the settings CopyList adds. Each row ends with
-// CRLF, the last one too; with no selection the clipboard ends up holding an empty text.
+// CRLF, the last one too; with no selection nothing is copied and the clipboard keeps its content.
 void Luminaires::List_MouseUp(int button, int)
 {
     if (button != 2)
         return;
-    QString text;
-    for (int i = 0; i < List->count(); ++i)
-        if (List->item(i)->isSelected())
-            text += List->item(i)->text() + CRLF;
-    QClipboard* clip = QGuiApplication::clipboard();
-    clip->clear();
-    clip->setText(text);
+    const QStringList rows = RowTexts(*List, true);
+    if (rows.isEmpty())
+        return;
+    ReplaceClipboard(rows.join(CRLF) + CRLF);
 }
 
 void Luminaires::CopyList()
 {
+    // Neither answer to the question below could copy anything from an empty list.
+    if (List->count() == 0) {
+        TellListEmpty(QStringLiteral("copier"), windowTitle());
+        return;
+    }
     const int answer =
         MsgBoxEx(32, windowTitle(), QStringLiteral("Que voulez-vous copier dans le presse papier ?"),
                  QStringLiteral("Les luminaires sélectionnés"), QStringLiteral("Toute la liste"));
     // Closed without a choice, the question copies nothing and leaves the clipboard as it was.
     if (answer != 1 && answer != 2)
         return;
-    const bool all = answer == 2;
-    QStringList rows;
-    for (int i = 0; i < List->count(); ++i)
-        if (all || List->item(i)->isSelected())
-            rows << List->item(i)->text();
-    // Cleared before the row test, so the earlier clipboard content is gone even when the message
-    // below reports that there is nothing to copy.
-    QClipboard* clip = QGuiApplication::clipboard();
-    clip->clear();
+    const QStringList rows = RowTexts(*List, answer == 1);
+    // Tested before the clipboard is touched, so its earlier content stays when the message below
+    // reports that there is nothing to copy.
     if (rows.isEmpty()) {
         MsgBoxLogged(QStringLiteral("Aucun luminaire sélectionné"), vbExclamation, windowTitle());
         return;
     }
-    clip->setText(CopyText(ReadListContext(), rows));
+    ReplaceClipboard(CopyText(ReadListContext(), rows));
     MsgBoxLogged(QStringLiteral("La liste est dans le presse-papier (") + QString::number(rows.size()) +
                      QStringLiteral(" luminaires)"),
                  vbInformation, windowTitle());
@@ -114,6 +139,12 @@
     // Taken once before asking, so the count announced and the lines printed come from the same
     // rows. The callback holds `rows` by reference and must not be kept beyond this call.
     const QStringList rows = Rows();
+    // An empty list is told without a question: a yes would print a page without any luminaire, or
+    // put it in place of the PDF printed before.
+    if (rows.isEmpty()) {
+        TellListEmpty(QStringLiteral("imprimer"), windowTitle());
+        return;
+    }
     AskAndPrintFixedPitch(
         int(rows.size()), QStringLiteral("luminaires"), [&] { return PrintLines(ReadListContext(), rows); },
         PdfPath(), QStringLiteral("Choix d'un luminaire"), true, windowTitle());
